When a call through DispatchInvoke runs out of memory, the host learns too little. If the method throws std::bad_alloc, the EXCEPINFO holds only E_OUTOFMEMORY, with no text saying which member failed. If std::bad_alloc is thrown while an argument is being converted, it escapes to the caller instead of becoming a result code. Wanted: both cases return DISP_E_EXCEPTION with E_OUTOFMEMORY and a readable description naming the member, which the caller frees as usual. The argument case also reports the argument's index in puArgErr and leaks nothing. Scripts can then show a useful error.

DispatchInvoke already treats running out of memory as something to report. The call through entry->call sits in a try block, and a std::bad_alloc from the method becomes DISP_E_EXCEPTION, with scode set to E_OUTOFMEMORY in the EXCEPINFO. The rest of that structure is zeroed by the memset, so bstrDescription stays null. A host that wants to show the user something has a number and no hint of which member was running.

The second gap is in the argument loop above it. Convert stores text through BstrToAnsi, which returns a std::string, so it can throw std::bad_alloc itself. The loop calls Convert outside any try block, and the exception therefore leaves DispatchInvoke. COleControl passes its calls to this function, so such an exception would probably travel on through the control's own Invoke, where a host expects an HRESULT.

Convert also has a leak on that same path. After VariantChangeType succeeds with a VT_BSTR, the local converted owns a BSTR, and VariantClear is only reached at the end of the function. If BstrToAnsi throws between those two points, the BSTR is never freed. Today the exception escapes anyway, but once I turn it into an ordinary result the host may carry on, and losing memory exactly when memory is short would be a poor outcome.

For the leak I want a small guard whose destructor calls VariantClear. I construct it after the FAILED check, not before VariantChangeType. That way a failed change returns exactly as it does now, without an additional VariantClear on a value that the failed call may have touched. The explicit VariantClear at the end then goes away, because the guard covers both the normal return and the throw.

For the reporting I put the EXCEPINFO handling into one helper, ReportOutOfMemory, used by both catch blocks. It zeroes the structure, sets scode, sets bstrDescription and returns DISP_E_EXCEPTION. A null pExcepInfo is still allowed: the helper skips the filling and returns the same code.

The argument case could instead return a plain E_OUTOFMEMORY, like other conversion failures that return their HRESULT directly. I prefer DISP_E_EXCEPTION, because that is the result that goes with a filled EXCEPINFO, and the description is the point of the change. An HRESULT that VariantChangeType returns by itself still goes through the existing FAILED branch, so its codes stay as they are. Only the thrown std::bad_alloc takes the new route.

The existing failure branch in the loop sets *puArgErr to position, the index into rgvarg, before it returns. The new catch block does the same, so a host can find the argument whichever way the conversion fails. The description for this case says that an argument could not be converted, and it does not repeat the number. A parameter number counted from the front beside an rgvarg index counted from the back would invite confusion.

The description has to be built when memory has just run out, so the code that builds it must not throw. Concatenating a std::string inside a catch block could raise a second std::bad_alloc, and AnsiToBstr probably allocates in a similar way. SysAllocStringLen is documented to return null when memory runs out, and it accepts a null source with a length. I therefore allocate the exact size once and copy the action text and the member name straight into it. If even that allocation fails, bstrDescription is null and the host still gets the code and the scode, which is what the method case gives today.

Copying char to OLECHAR one by one is only right for ASCII. The action texts are ASCII literals, and member names are compared as ASCII by OleNameEquals, so widening each character is correct here. I also write the terminating NUL myself, since the contents are described as uninitialised when the source pointer is null.

As an example, take a map row named Print whose method throws std::bad_alloc. Under the present lines the caller gets DISP_E_EXCEPTION, scode 0x8007000E and a null bstrDescription. Under the new lines the first two values are the same, and bstrDescription reads "Not enough memory to run Print", which is 30 characters long.

Now take a row named SetText with two parameters, where BstrToAnsi throws while the first one is converted. There i is 0 and given is 2, so position is 1. At present std::bad_alloc leaves DispatchInvoke and neither *puArgErr nor the EXCEPINFO is written. With the change the call returns DISP_E_EXCEPTION, *puArgErr is 1, scode is E_OUTOFMEMORY and the description is "Not enough memory to convert an argument of SetText". The method is not called, and pVarResult is not touched, because VariantInit on it comes after the loop.

One consequence for callers is ownership. By the COM convention, whoever passes the EXCEPINFO frees its strings with SysFreeString, and until now there was nothing to free from this function. Hosts that follow the convention need no change, but any caller in the program that ignores the field would now leak one short string per failure, so that still has to be checked. I leave bstrSource null, since a map row carries the member's name but nothing that identifies the component. Exceptions other than std::bad_alloc keep passing through, and the comment at the call should keep saying so.

A test for the method case is easy: a row whose function throws std::bad_alloc, checking the return code, scode, the exact description and that SysFreeString can release it, plus the same call with a null pExcepInfo. The argument case needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should pin down the result code, the description, the rgvarg index with at least two arguments, and that the method is not called. A memory checker on that case with a VT_I4 passed for a VT_BSTR parameter would cover the guard.

@@ -4,9 +4,14 @@
  * DISPID and checks the call's shape. It then converts each VARIANT into a DispatchArgument in
  * declared order and calls the row's function pointer with the object. No state is kept between
  * calls.
+ *
+ * When memory runs out, in the method or while its arguments are converted, DispatchInvoke returns
+ * DISP_E_EXCEPTION and describes the failure in the EXCEPINFO, naming the member.
  */
 #include "platform/control/DispatchMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -33,6 +38,19 @@
   return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
 }
 
+// Clears a VARIANT at the end of the scope, also when an exception leaves it.
+class VariantGuard {
+ public:
+  explicit VariantGuard(VARIANT* variant) : variant_(variant) {}
+  ~VariantGuard() { VariantClear(variant_); }
+  VariantGuard(const VariantGuard&) = delete;
+  VariantGuard& operator=(const VariantGuard&) = delete;
+
+ private:
+  VARIANT* variant_;
+};
+
+// Throws std::bad_alloc when there is no memory for the text of a VT_BSTR parameter.
 HRESULT Convert(const VARIANT& arg, VARTYPE type, DispatchArgument* out) {
   const VARIANT& value = arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal != nullptr
                              ? *arg.pvarVal
@@ -52,13 +70,41 @@
   // VT_I4 yields 42.
   const HRESULT hr = VariantChangeType(&converted, &value, 0, type);
   if (FAILED(hr)) return hr;
+  // BstrToAnsi may throw; the converted BSTR is freed then too.
+  const VariantGuard guard(&converted);
   if (type == VT_BSTR) {
     out->text = BstrToAnsi(converted.bstrVal);
   } else {
     out->number = converted.lVal;
   }
-  VariantClear(&converted);
   return S_OK;
+}
+
+// A new BSTR holding `action` followed by `member`, or null when there is no memory for it. It is
+// called when memory has just run out, so it makes a single allocation and does not throw. Both
+// texts are ASCII, so each char widens to the same UTF-16 character.
+BSTR DescribeFailure(const char* action, const char* member) {
+  const std::size_t actionLength = std::strlen(action);
+  const std::size_t memberLength = std::strlen(member);
+  const std::size_t length = actionLength + memberLength;
+  BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (text == nullptr) return nullptr;
+  std::copy_n(action, actionLength, text);
+  std::copy_n(member, memberLength, text + actionLength);
+  text[length] = u'\0';
+  return text;
+}
+
+// Turns a caught std::bad_alloc into the result of the call. The caller of Invoke owns the
+// description and frees it with SysFreeString; pExcepInfo may be null.
+HRESULT ReportOutOfMemory(const char* action, const DispatchEntry& entry,
+                          EXCEPINFO* pExcepInfo) {
+  if (pExcepInfo != nullptr) {
+    std::memset(pExcepInfo, 0, sizeof *pExcepInfo);
+    pExcepInfo->scode = E_OUTOFMEMORY;
+    pExcepInfo->bstrDescription = DescribeFailure(action, entry.name);
+  }
+  return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -102,8 +148,16 @@
     // With three arguments, i = 0 reads rgvarg[2], the method's first parameter.
     const UINT position = given - 1 - i;  // rgvarg holds the last one first
     const VARIANT& arg = pDispParams->rgvarg[position];
-    HRESULT hr = IsMissing(arg) ? DISP_E_PARAMNOTOPTIONAL
-                                : Convert(arg, entry->params[i], &args[i]);
+    HRESULT hr = S_OK;
+    try {
+      hr = IsMissing(arg) ? DISP_E_PARAMNOTOPTIONAL
+                          : Convert(arg, entry->params[i], &args[i]);
+    } catch (const std::bad_alloc&) {
+      // The same index as for an argument that does not convert.
+      if (puArgErr != nullptr) *puArgErr = position;
+      return ReportOutOfMemory("Not enough memory to convert an argument of ", *entry,
+                               pExcepInfo);
+    }
     if (FAILED(hr)) {
       // This reports the index into rgvarg, not the parameter's position.
       if (puArgErr != nullptr) *puArgErr = position;
@@ -117,11 +171,7 @@
   try {
     result = entry->call(object, args);
   } catch (const std::bad_alloc&) {
-    if (pExcepInfo != nullptr) {
-      std::memset(pExcepInfo, 0, sizeof *pExcepInfo);
-      pExcepInfo->scode = E_OUTOFMEMORY;
-    }
-    return DISP_E_EXCEPTION;
+    return ReportOutOfMemory("Not enough memory to run ", *entry, pExcepInfo);
   }
   // The LONG returned by a method whose result is VT_EMPTY is dropped.
   if (pVarResult != nullptr && entry->result == VT_I4) {
